Pictures that the converter writes into the export folder don't take over the modification time of their source, so a converted set sorted by date follows the run and not the shooting order. Each picture that a run converts or copies should carry its source file's modification time. If that time cannot be transferred, the picture still counts as done.

Convert ends in one of two ways for a file that has to be written. When `type == job.TargetFormat` it returns the outcome of `zz::fs::CopyToNewFile`, otherwise that of `bridge.ImgToImg`. Both results go straight into an error text, and nothing afterwards touches the destination's time. `ImgToImg` receives paths, type codes and an option, and `CopyToNewFile` receives paths and a size limit, so neither call asks for the time to be kept. The output therefore most likely carries the moment it was written.

Take IMG_1.bmp, last modified on 1 May 2019, converted to PNG today. At present the function returns an empty error and IMG_1.PNG is dated today. With the new code the error is still empty, but IMG_1.PNG is dated 1 May 2019. A source b.png in the same run, modified on 3 May 2019, goes through the copy branch and gets 3 May 2019 in the same way, so the two sort in the order of their sources.

Both branches need the same final step, so I turn each into an early return on failure, with `kCannotCopy` or `kCannotConvert` as before, and let the successful ones meet at a single call. Doing this in ConvertOne would also cover both branches, but there it would need its own check of the plan and the error. It would also probably run outside the guard that turns an exception into one file's error. For the time itself I use `std::filesystem::last_write_time`, because it works on a path without opening the finished picture and keeps the file system's own precision. `imgtools::NativePath` already supplies paths in the file system's encoding.

The step must not change what counts as a failure. By the time it runs, the picture is complete, and some network or removable file systems may refuse to set a time. I use the `std::error_code` overloads: if the source's time cannot be read, the destination is left alone, and if setting it fails, the result is ignored. The picture then keeps the time of its writing and is reported as done. A source that is a symbolic link gives the time of the file it points to, which is the picture actually read. One consequence is that a second run with another JPEG quality produces a file with the same date as the first, so the date no longer tells when the conversion ran. I accept that, since the date of the photo is the more useful one here.

A test should give two sources distinct old times, one needing conversion and one already of the target type, and compare each output's modification time with its source's, allowing for the file system's resolution. It should also check that a source that cannot be converted still reports `kCannotConvert`. A file passed over because its destination is already there should keep the date it had, since only the two writing branches lead to the new step.

@@ -17,6 +17,8 @@
 #include "platform/picture/PictureLimits.h"
 
 #include <QSet>
+#include <filesystem>
+#include <system_error>
 
 namespace picconvert {
 
@@ -63,6 +65,16 @@
     return 0;
 }
 
+// Gives destination the modification time of source, so that the pictures of a run sort by date
+// as their sources do. The picture is complete by then: when the time cannot be read or set, it
+// keeps the time of its writing, and the file still counts as done.
+void KeepFileTime(const QString& source, const QString& destination) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(imgtools::NativePath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(imgtools::NativePath(destination), time, error);
+}
+
 QString Convert(const ConvertJob& job, const QString& name, Plan plan) {
     const QString destination = DestinationOf(job, name);
     // Itself and Present give an empty error, which counts the file as done.
@@ -74,12 +86,16 @@
     const imgprc::ImageFormat type = FormatCodeOf(imgprc::ExtractExt(name));
     // A source already of the target type is copied byte for byte, up to kMaxFileBytes, so Quality
     // and TiffCompression do not apply to it.
-    if (type == job.TargetFormat)
-        return zz::fs::CopyToNewFile(source, destination, zz::picture::kMaxFileBytes) ? QString()
-                                                                                      : kCannotCopy;
-    const imgbridge::Binding bridge({imgbridge::Entry::ImgToImg});
-    return bridge.ImgToImg(source, destination, type, job.TargetFormat, OptionOf(job)) ? QString()
-                                                                                       : kCannotConvert;
+    if (type == job.TargetFormat) {
+        if (!zz::fs::CopyToNewFile(source, destination, zz::picture::kMaxFileBytes))
+            return kCannotCopy;
+    } else {
+        const imgbridge::Binding bridge({imgbridge::Entry::ImgToImg});
+        if (!bridge.ImgToImg(source, destination, type, job.TargetFormat, OptionOf(job)))
+            return kCannotConvert;
+    }
+    KeepFileTime(source, destination);
+    return {};
 }
 
 } // namespace
